The drawn-set tests leave gaps in what they claim. The synthetic canvas test uses a single camera and a single canvas. It therefore cannot tell whether a canvas follows its own camera or any camera that renders its layer, and it says nothing about which of several overlapping canvases ends up on top. When a game screen's drawn graphics differ from the frame record, the failure gives only two counts, which can be equal. Please cover two cameras and overlapping canvases, including pixels and record order, and make a mismatch say which graphic differs first.

The purpose of these tests is to hold the window to the frame record: what `RenderFrame` lists in `uiItems` is what `uiDrawn()` must report. The synthetic test, `ACanvasThroughACameraShowsOnlyWhenThatCameraRendersItsLayer`, builds one camera, one canvas and one red panel, then varies the camera's mask and enabled state. It counts red pixels and checks the number of drawn graphics, `FindShown` and the press. That is a good check of the culling rule, but the scene is too small to separate some wrong behaviours from the right one.

The first such behaviour concerns which camera decides. With one camera, "the canvas's own camera renders its layer" and "some camera renders its layer" are the same condition. A renderer that tested the layer against every enabled camera would pass all five cases. The rule is about `worldCamera`, so a second camera that does render the layer has to be present while the first one does not.

The second gap is stacking. `Canvas` documents that higher sorting orders draw on top and get pointer events first, and `CanvasDraw` says canvases are drawn by sorting order, through a camera or over everything. One canvas cannot exercise any of this. The game screens compare the window's list with the record's, but if both lists had the same wrong order, that comparison would still hold. An independent expected order is needed, together with a pixel that shows which colour won.

The third weakness is in `ExpectTheRecordDrawn`. It compares two vectors of `Graphic` pointers and prints their sizes on failure. If the record holds graphics A, B, C and the window draws A, C, B, the message says that the record holds 3 graphics and the window drew 3. That is true and of no help, because the reader still has to find out which object moved on a screen that may hold many.

I want a single comparison that both the synthetic tests and the game screens use. `DrawnAsRecorded` takes the window's list, collects the record's graphics and returns a `::testing::AssertionResult`. When the lists are equal it succeeds. Otherwise it finds the first index where they part and names the object on each side with `PathOf`. For the A, B, C example it keeps both counts of 3 and adds that at index 1 the record has B's path and the window has C's.

The lists can also differ only in length. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so it never reads past either list. If the record holds A and B and the window drew only A, the index is 1, the record side names B, and the window side says "nothing". I therefore guard the lookup by the list's size rather than assume both lists reach the index.

An empty record must not be a failure inside the shared comparison. In the synthetic test three of the five cases expect nothing drawn, and there an empty record matching an empty window list is the correct result. The game screens do need a non-empty record, since an empty comparison would prove nothing about them, so `ExpectTheRecordDrawn` keeps that demand as its own expectation before calling the comparison.

An alternative is to compare vectors of path strings with `EXPECT_EQ` and let the framework print both. I prefer to compare pointers: two siblings can share a name and hence a path, and a swap between them would then go unnoticed. Printing every path of a whole screen would also bury the one difference that matters. Paths are only for the message, so they are computed only when the pointers already disagree.

Building the canvases by hand in every new test would repeat the same block several times. I put two small static helpers on `DrawnSet`: `MakePanel` creates a named canvas with one coloured panel, and `DrawThrough` switches that panel's canvas to camera mode at plane distance 10. The existing test can use both. Its canvas keeps the name "Canvas", its panel the same rectangle and red colour, and its root the layer 5, so its five cases ask exactly what they ask now, with the record comparison added.

The two-camera test gives the left panel to a back camera and the right panel to a front camera of depth 1 that clears only depth. Both canvases stay on their default layer. In the case with back mask 0 and front mask ~0, the front camera renders the left canvas's layer, yet the left panel must be absent: the pixel at (145, 175) must not be red, while the one at (255, 175) must be. Disabling the back camera has to give the same result. Masking the front camera instead has to hide only the right panel.

Both panels stay inside the area the existing panel already uses, 100 to 300 across and 100 to 250 up. That way I make no new assumption about the window's size. It also gives a sample point well inside each panel, away from edges where rasterisation could make a difference. The left panel covers x from 100 to 190 and the right one from 210 to 300, so neither sample can pick up the other's colour.

The stacking test uses three canvases: a blue panel through a camera at the default order 0, a red overlay at order 2 and a green overlay whose order goes 1, 3, 1. With green at 1 the expected list is blue, green, red, and the pixel at (200, 175) is red. With green at 3 the list is blue, red, green, and that pixel is green. Returning to 1 shows that the order is read afresh for each frame. `Raycast` at the same point must return the top panel each time, so drawing and pressing are held to the same rule.

I deliberately leave out an overlay with a lower order than a camera canvas. `CanvasDraw` speaks both of sorting order and of overlays going over everything, and how those two rules combine in the record still has to be checked before a test pins it down. In my scene both readings lead to the same sequence. I also offset the red and green panels so that each of the three stays partly visible, and the expected list does not depend on how a completely covered graphic is treated.

The file's opening comment has to mention the new subjects, and the comparison needs `<algorithm>` and the `Graphic` header, which I include directly since the code now calls a member through that type. Nothing outside the tests changes. The new expectations rest on the documented meaning of `worldCamera` and `sortingOrder`, and on `uiDrawn()` and `uiItems` as these tests already use them.

@@ -1,8 +1,10 @@
 // What the window draws of the UI is what the frame record calls drawn: canvases drawn through a
-// camera only when that camera renders them, and on the game's own screens the desktop draws
+// camera only when that camera renders them, whatever another camera renders, overlapping canvases
+// by their sorting order, and on the game's own screens the desktop draws
 // exactly the record's graphics, in its order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -17,6 +19,7 @@
 #include "engine/input/input.h"
 #include "engine/render/render_frame.h"
 #include "engine/ui/event_system.h"
+#include "engine/ui/graphic.h"
 #include "engine/ui/image.h"
 #include "game/core/game_manager.h"
 #include "game/scenes/game_scenes.h"
@@ -26,7 +29,23 @@
 
 using namespace sdl_test;
 
-class DrawnSet : public WindowTest {};
+class DrawnSet : public WindowTest {
+protected:
+    // A panel of one colour on a canvas of its own: an overlay until DrawThrough gives it a camera.
+    static SceneObject& MakePanel(const char* canvasName, Rect r, Color color) {
+        SceneObject& root = MakeCanvas();
+        root.SetName(canvasName);
+        SceneObject& panel = MakeRect("Panel", root, r);
+        panel.AddComponent<Image>().color = color;
+        return panel;
+    }
+    static void DrawThrough(SceneObject& panel, Camera& camera) {
+        Canvas& canvas = *panel.GetComponentInParent<Canvas>();
+        canvas.renderMode = Canvas::RenderMode::ScreenSpaceCamera;
+        canvas.worldCamera = &camera;
+        canvas.planeDistance = 10;
+    }
+};
 
 int RedPixels(const std::vector<uint8_t>& rgba) {
     int n = 0;
@@ -34,18 +53,28 @@
     return n;
 }
 
+// The window drew the record's graphics, in its order; a failure names the first that differs.
+::testing::AssertionResult DrawnAsRecorded(const std::vector<const Graphic*>& drawn) {
+    std::vector<const Graphic*> record;
+    for (const UIDrawItem& item : RenderFrame::Get().uiItems) record.push_back(item.graphic);
+    if (record == drawn) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(record.begin(), record.end(), drawn.begin(), drawn.end());
+    const size_t at = size_t(parting.first - record.begin());
+    auto nameIn = [at](const std::vector<const Graphic*>& list) {
+        return at < list.size() ? PathOf(list[at]->gameObject()) : std::string("nothing");
+    };
+    return ::testing::AssertionFailure() << "the record holds " << record.size() << " graphics, the window drew "
+                                         << drawn.size() << "; at index " << at << " the record has "
+                                         << nameIn(record) << ", the window " << nameIn(drawn);
+}
+
 TEST_F(DrawnSet, ACanvasThroughACameraShowsOnlyWhenThatCameraRendersItsLayer) {
     Camera& camera = MakeCamera();
     camera.clearFlags = Camera::ClearFlags::DepthOnly;
     camera.depth = 1;
-    SceneObject& root = MakeCanvas();
-    Canvas& canvas = *root.GetComponent<Canvas>();
-    canvas.renderMode = Canvas::RenderMode::ScreenSpaceCamera;
-    canvas.worldCamera = &camera;
-    canvas.planeDistance = 10;
-    root.layer = 5;
-    SceneObject& panel = MakeRect("Panel", root, {100, 100, 200, 150});
-    panel.AddComponent<Image>().color = {1, 0, 0, 1};
+    SceneObject& panel = MakePanel("Canvas", {100, 100, 200, 150}, {1, 0, 0, 1});
+    DrawThrough(panel, camera);
+    panel.GetComponentInParent<Canvas>()->gameObject().layer = 5;
     struct Case {
         int mask;
         bool enabled;
@@ -57,9 +86,55 @@
         ReadFrame();
         EXPECT_EQ(RedPixels(pixels) > 20000, c.drawn) << "mask " << c.mask << " enabled " << c.enabled;
         EXPECT_EQ(backend->uiDrawn().size(), c.drawn ? 1u : 0u) << "mask " << c.mask;
+        EXPECT_TRUE(DrawnAsRecorded(backend->uiDrawn())) << "mask " << c.mask;
         EXPECT_EQ(FindShown("Canvas/Panel") != nullptr, c.drawn) << "mask " << c.mask;
         // A press there reaches the panel only when it is drawn.
         EXPECT_EQ(EventSystem::Get().Raycast({200, 175}) == &panel, c.drawn) << "mask " << c.mask;
+    }
+}
+
+// A camera that renders the canvas's layer does not stand in for the canvas's own camera.
+TEST_F(DrawnSet, ACanvasGoesByItsOwnCameraWhateverAnotherRenders) {
+    Camera& back = MakeCamera();
+    Camera& front = MakeCamera();
+    front.clearFlags = Camera::ClearFlags::DepthOnly;
+    front.depth = 1;
+    DrawThrough(MakePanel("Left", {100, 100, 90, 150}, {1, 0, 0, 1}), back);
+    DrawThrough(MakePanel("Right", {210, 100, 90, 150}, {1, 0, 0, 1}), front);
+    struct Case {
+        int backMask, frontMask;
+        bool backEnabled;
+    } cases[] = {{~0, ~0, true}, {0, ~0, true}, {~0, ~0, false}, {~0, 0, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "masks " << c.backMask << ", " << c.frontMask << " back " << c.backEnabled);
+        back.cullingMask = c.backMask;
+        back.SetEnabled(c.backEnabled);
+        front.cullingMask = c.frontMask;
+        ReadFrame();
+        EXPECT_TRUE(DrawnAsRecorded(backend->uiDrawn()));
+        EXPECT_EQ(bool(Near(At(145, 175), {255, 0, 0})), c.backEnabled && c.backMask != 0);
+        EXPECT_EQ(bool(Near(At(255, 175), {255, 0, 0})), c.frontMask != 0);
+    }
+}
+
+TEST_F(DrawnSet, OverlappingCanvasesAreDrawnAndPressedByTheirSortingOrder) {
+    SceneObject& under = MakePanel("Under", {100, 100, 200, 150}, {0, 0, 1, 1});
+    DrawThrough(under, MakeCamera());
+    SceneObject& red = MakePanel("Red", {110, 110, 120, 130}, {1, 0, 0, 1});
+    SceneObject& green = MakePanel("Green", {170, 110, 120, 130}, {0, 1, 0, 1});
+    red.GetComponentInParent<Canvas>()->sortingOrder = 2;
+    for (int order : {1, 3, 1}) {
+        SCOPED_TRACE(::testing::Message() << "green's order " << order);
+        green.GetComponentInParent<Canvas>()->sortingOrder = order;
+        SceneObject& middle = order > 2 ? red : green;
+        SceneObject& top = order > 2 ? green : red;
+        ReadFrame();
+        const std::vector<const Graphic*> expected = {under.GetComponent<Graphic>(), middle.GetComponent<Graphic>(),
+                                                      top.GetComponent<Graphic>()};
+        EXPECT_TRUE(backend->uiDrawn() == expected);
+        EXPECT_TRUE(DrawnAsRecorded(backend->uiDrawn()));
+        EXPECT_TRUE(Near(At(200, 175), ToRgb(top.GetComponent<Graphic>()->color)));
+        EXPECT_EQ(EventSystem::Get().Raycast({200, 175}), &top);
     }
 }
 
@@ -85,11 +160,8 @@
         return true;
     }
     void ExpectTheRecordDrawn(const char* screen) {
-        std::vector<const engine::Graphic*> record;
-        for (const engine::UIDrawItem& item : engine::RenderFrame::Get().uiItems) record.push_back(item.graphic);
-        EXPECT_FALSE(record.empty()) << screen;
-        EXPECT_TRUE(record == backend->uiDrawn()) << screen << ": the record holds " << record.size()
-                                                  << " graphics, the window drew " << backend->uiDrawn().size();
+        EXPECT_FALSE(engine::RenderFrame::Get().uiItems.empty()) << screen;
+        EXPECT_TRUE(DrawnAsRecorded(backend->uiDrawn())) << screen;
     }
 
 };
